The posting-line panels can run without a host dialog. In that case they fall back on the current year and day, an empty journal, forints and an empty header key. Today these fallbacks are spelled out again wherever one is needed, some of them twice, and the overpayment check even repeats its whole settlement query for the case without a host. The copies can drift apart unnoticed. Please state these fallback values in one place and have storing, line checking, reference handling and the running balance use it. Results, messages and the interface other files use must stay the same.

The methods here reach their dialog through m_host, and that pointer may be null. Each place that needs a value from the dialog handles the null case itself. StoreItem has three conditional expressions for the journal record, the voucher date and the voucher year. CheckLines repeats the ones for the year and the date and guards PART_KELL with its own m_host test. ApplyReferencedVoucher and RunningBalanceText each fall back to the literal HUF, and CheckReference branches into two calls of SumLinkedSettlements.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. StoreItem stamps item.EV with the fallback year, and CheckLines reads the accounts of a line in the chart of the fallback year. If someone changes one of the two, a panel without a host stores lines under one year and checks them against another. The date has the same pairing: StoreItem looks for a rate on it, and CheckLines passes it to CheckLineAccounts as the day to name when a rate is missing.

TKontirFrameHost is already an abstract class whose methods are exactly these questions, so the natural place for the answers is one more implementation of it. I add NoHost to the anonymous namespace, together with hostOrFallback, which returns the real host when there is one and a static NoHost otherwise. The callers then ask a reference and no longer care which of the two they have. Nothing has to be declared in a header, because both names stay local to this file.

The alternative is a handful of small functions, one each for year, date and currency, each with its own null test. That removes the repeated expressions but keeps several null tests, and CheckReference would still need three more of them for the header key. Replacing m_host in the constructor is worse. ProposedRate and BalanceDifference have no meaningful answer without a host, so they need to see the null pointer, and the comment on hostOrFallback says so.

The header key needs care. In the base class HeaderYear returns VoucherYear, so a NoHost that only implemented the pure virtual methods would hand the current year to SumLinkedSettlements, where the branch without a host passes 0 today. I therefore override HeaderYear to return 0, and HeaderJournal and HeaderNumber to return empty strings. The base versions of the last two would probably give empty text as well, but the fallback key is easier to trust when all three parts stand together.

PART_KELL is the other subtle value. The present guard makes partnerByJournal false whenever m_host is null, whatever a default TNaploRecord holds. To keep that independent of the record's defaults, NoHost sets PART_KELL to false explicitly in the journal it returns. StoreItem receives the same record, and there the flag has no influence on which journal code is written to item.NAPLOJEL, so that field still gets what a default record gives.

Take CheckReference with a null host first. The present else branch passes 0, an empty journal and an empty number as the voucher to leave out. The single call asks NoHost and passes the same 0 and the same two empty strings. With a host whose header says year 2004, journal B and number 2004/0000007, the present first branch passes those three values, and the new call passes them too, since hostOrFallback returns that very host.

RunningBalanceText is a second example. With m_currencyView set, no host and a sum of 500, cur is HUF today because the condition requires both the view and a host, and the text starts with K. In the new form the condition tests only the view, and the currency comes from NoHost, whose CurrencyRecord carries HUF, so the text is the same. With a host working in EUR, both forms give EUR in the currency view and HUF in the forint view. ApplyReferencedVoucher follows the same pattern: without a host, a settlement in EUR is compared with HUF and counts as another currency before and after.

I keep the moment at which the date is asked. CheckLines calls VoucherDate for each line that reaches CheckLineAccounts, and I leave the call there instead of moving it before the loop, so that this stays a pure restructuring. The static NoHost holds no data and computes the year and the day on each call, so a program left running over midnight still gets the new day.

Tests should pin down the case without a host, since that is where the values move. A stored line should carry the current year, CheckLines should not demand a partner on account of the journal, and RunningBalanceText in the currency view should name HUF. For a logic with a host, one test with a header key that differs from the voucher year would show that CheckReference still leaves out the voucher named in the header.

@@ -24,6 +24,38 @@
 constexpr int KindCustomer = 1;
 constexpr int KindSupplier = 2;
 constexpr int KindBank = 4;
+
+// The answers for a panel without a host: the current year and day, an empty journal, forints.
+class NoHost : public TKontirFrameHost {
+public:
+    int VoucherYear() const override { return CurrentYear(); }
+    TNaploRecord JournalRecord() const override
+    {
+        // Where there is no journal, none can demand a partner on its lines.
+        TNaploRecord journal = TNaploRecord();
+        journal.PART_KELL = false;
+        return journal;
+    }
+    TDevizaRecord CurrencyRecord() const override
+    {
+        TDevizaRecord rec;
+        rec.DEVIZANEM = QStringLiteral("HUF");
+        return rec;
+    }
+    QDate VoucherDate() const override { return QDate::currentDate(); }
+    // An empty key, not the current year's: a settlement sum then leaves no voucher out.
+    int HeaderYear() const override { return 0; }
+    QString HeaderJournal() const override { return QString(); }
+    QString HeaderNumber() const override { return QString(); }
+};
+
+// The host, or NoHost in its place. ProposedRate and BalanceDifference test m_host themselves, as
+// they have nothing to work from without a real one.
+const TKontirFrameHost &hostOrFallback(const TKontirFrameHost *host)
+{
+    static const NoHost none{};
+    return host ? *host : none;
+}
 
 
 // The amount of a line that a settlement sum counts.
@@ -158,10 +190,11 @@
 bool TKontirItemLogic::StoreItem(int index, TBizonylatTetelRecord item, bool amountTyped)
 {
     if (m_mode == 0 || index < 0) return true;
-    const TNaploRecord journal = m_host ? m_host->JournalRecord() : TNaploRecord();
-    const QDate date = m_host ? m_host->VoucherDate() : QDate::currentDate();
+    const TKontirFrameHost &host = hostOrFallback(m_host);
+    const TNaploRecord journal = host.JournalRecord();
+    const QDate date = host.VoucherDate();
     const bool incoming = line(index).IRANY;   // the direction before this store decides the rate
-    item.EV = int16_t(m_host ? m_host->VoucherYear() : CurrentYear());
+    item.EV = int16_t(host.VoucherYear());
     item.NAPLOJEL = journal.NAPLOJEL;
     item.KAPCSNAPLO = item.KAPCSNAPLO.trimmed().toUpper();
     for (QString *text : {&item.KAPCSBIZSZ, &item.TARTOZIK, &item.KOVETEL, &item.SZOVEG, &item.KTSGVISELO, &item.PARTNER})
@@ -348,7 +381,7 @@
         // own currency stands in.
         if (settled.isZero()) settledCurrency = chosen.DEVIZANEM;
         const Money open = (payable - settled).abs();
-        const QString voucherCurrency = m_host ? m_host->CurrencyRecord().DEVIZANEM.trimmed() : QStringLiteral("HUF");
+        const QString voucherCurrency = hostOrFallback(m_host).CurrencyRecord().DEVIZANEM.trimmed();
         if (settledCurrency.trimmed() != voucherCurrency) {
             otherCurrency = true;
             // An original amount already entered is not overwritten, but the method still returns
@@ -438,8 +471,9 @@
     // returns the 9102 fault without showing it again.
     const bool rateTold = m_rateNotice.TakeTold();
     if (m_buffer->Count() == 0) return fault(0, 0, ItemField::Amount);
-    const bool partnerByJournal = m_host && m_host->JournalRecord().PART_KELL;
-    const int year = m_host ? m_host->VoucherYear() : CurrentYear();
+    const TKontirFrameHost &host = hostOrFallback(m_host);
+    const bool partnerByJournal = host.JournalRecord().PART_KELL;
+    const int year = host.VoucherYear();
     auto report = [&](LineFault f) {
         if (!silent && !(f.message == 9102 && rateTold)) ShowMessageNo(f.message, f.detail);
         return f;
@@ -474,7 +508,7 @@
         if (m_kind != ItemFrameKind::General && partnerByJournal && partner.isEmpty())
             return report(fault(i, 2046, ItemField::PartnerCode));
         if (debit.isEmpty() && credit.isEmpty()) return report(fault(i, 6003, ItemField::Debit));
-        LineFault f = CheckLineAccounts(l, accounts, m_host ? m_host->VoucherDate() : QDate::currentDate());
+        LineFault f = CheckLineAccounts(l, accounts, host.VoucherDate());
         // The partner's existence is checked before the accounts' (after the amount and the
         // cost bearer).
         const bool beforePartner = f.message == 9102 || f.message == 2041 || f.message == 6004;
@@ -519,11 +553,9 @@
     QString currency;
     // The open voucher's own keys go along with the query because its lines are counted from the
     // buffer below, where they may already differ from what is stored.
-    if (m_host)
-        SumLinkedSettlements(year, journal, number, sum, currency, nullptr, m_host->HeaderYear(), m_host->HeaderJournal(),
-                             m_host->HeaderNumber());
-    else
-        SumLinkedSettlements(year, journal, number, sum, currency, nullptr, 0, QString(), QString());
+    const TKontirFrameHost &host = hostOrFallback(m_host);
+    SumLinkedSettlements(year, journal, number, sum, currency, nullptr, host.HeaderYear(), host.HeaderJournal(),
+                         host.HeaderNumber());
     for (const TBizonylatTetelRecord &other : m_buffer->lines())
         if (refersTo(other, year, journal, number)) sum += settlementShare(other);
     TBizonylatFejRecord header;
@@ -603,7 +635,7 @@
         if (!l.TARTOZIK.trimmed().isEmpty()) sum += amount;
         if (!l.KOVETEL.trimmed().isEmpty()) sum -= amount;
     }
-    const QString cur = m_currencyView && m_host ? m_host->CurrencyRecord().DEVIZANEM.trimmed() : QStringLiteral("HUF");
+    const QString cur = m_currencyView ? hostOrFallback(m_host).CurrencyRecord().DEVIZANEM.trimmed() : QStringLiteral("HUF");
     if (sum.isZero()) return QString();
     return (sum.isNegative() ? QStringLiteral("T  ") : QStringLiteral("K  ")) + FormatAmount(u' ' + cur, true, sum.abs());
 }
